A helper run that goes wrong is hard to explain afterwards. When the run times out or is cut short, ends processes left behind, stops draining a pipe that is still held open, or never obtains the helper's exit status, the result does not say so or gives no details. A missing exit status even looks like a crash. We want an opt-in trace on standard error that reports these events, one line each, and shows which run each line belongs to. Setting HELPER_RUN_TRACE to anything but an empty value or "0" should turn it on. Without it, runs must behave and print as they do today.

The clearest gap is at the end of runHelper. run.exitCode is assigned only if reaped is true, and HelperRun starts it at -1. The next line sets crashed for any negative code in a run that neither timed out nor was cut short. A helper whose status was collected elsewhere therefore comes back as crashed with code -1, which is also what a helper ended by signal 1 would give. The local flags lost and reaped tell these cases apart, but they disappear when the function returns.

The other events are just as quiet. The drain loop breaks once drainEnd has passed, and then both readers are closed whether or not a pipe is still open, so output written later is lost without a word. endOrphansOfRun stops and kills processes that the run left behind, yet it returns nothing. If its loop runs out, it simply falls off the end while something may still be alive. A timed-out or cut-short run does set a flag, but the number of processes in killedBelow never reaches the caller.

I could carry all this in HelperRun, but that means new fields in the header for details that callers probably have no decision to base on. Putting the text into run.output would be worse, because that field holds the helper's own bytes and callers may compare it. Printing unconditionally would change what command-line users see on standard error. An environment variable that is off by default avoids all three problems, and this code already uses the environment to mark its runs.

Each line begins with the run's mark, which nextRunMark builds from the process id and a run number. Runs can go on in several threads at once, so a line without the mark could not be assigned to a run. For the same reason I build the whole line first and hand it to a single std::fputs call, which keeps the pieces of two lines from mixing within the process. The variable is read once, at the first call, through a function-local static whose initialisation is thread-safe. Changing it later in the same process therefore has no effect.

Take a helper with id 4133 that runs into its time-out with two processes below it. Today the caller gets timedOut set and no count. With the trace on, standard error also gets the run's mark followed by "timed out; killed helper 4133 and 2 below it". If the same helper is instead reaped outside the run, the result is still exitCode -1 with crashed set, but the line says "no exit status for helper 4133 (reaped outside the run)". The result itself is the same in both cases, with or without the trace.

Orphans need some care. A process that was already killed below the helper is in known, and it may turn up again in found once its parent has ended. Reporting it there would count it twice, so I report only ids that are not yet in known. That check has to come before the loop that erases the reaped ids from known. The line that reports giving up says that processes may remain, because the last round may in fact have ended them all.

For the drain I look at each reader after the loop and before closePipe, since open() is false afterwards. The text names the output or the result pipe and gives the limit from helperDrainMilliseconds, which is 500. If both pipes are still held, there are two lines. One side effect remains: the helper probably inherits the variable, so a helper that itself calls runHelper would write its trace to its own standard error, which the outer run collects as output. That happens only when somebody has asked for the trace.

A test should start a separate process with the variable set before its first run, because the value is read once. It should force a short time-out and look for the mark and the helper's id on standard error. A second case should leave the variable unset, and a third should set it to "0"; both should expect no trace line. Comparing the HelperRun fields with and without the trace would pin down that only standard error differs.

@@ -282,6 +282,25 @@
     return std::string(runMarkName) + "=" + std::to_string(getpid()) + "-" + std::to_string(++runs);
 }
 
+// The name of the environment variable that turns on the trace of helper runs: any value but an
+// empty one or "0".
+constexpr const char* runTraceName = "HELPER_RUN_TRACE";
+
+// Writes one line about a helper run, begun with the run's mark, to standard error when the trace
+// is on. The variable is read once, at the first call.
+void traceRun(const std::string& mark, const std::string& text)
+{
+    static const bool wanted = [] {
+        const char* const value = std::getenv(runTraceName);
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    if (!wanted)
+        return;
+    // One call for the whole line: several threads may have runs going at once.
+    const std::string line = mark + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Whether the environment a process was started with holds the entry mark exactly.
 bool environmentHolds(pid_t pid, const std::string& mark)
 {
@@ -398,6 +417,10 @@
             const std::vector<std::pair<pid_t, pid_t>> below = stopProcessesBelow(pid);
             killStopped(below);
             signalIfChildOf(pid, self, SIGKILL);
+            // Those already known were killed, and counted, before they came here.
+            if (std::find(known.begin(), known.end(), pid) == known.end())
+                traceRun(mark, "killed process " + std::to_string(pid) + " left behind and " +
+                                   std::to_string(below.size()) + " below it");
             for (const auto& entry : below)
                 known.push_back(entry.first);
         }
@@ -407,6 +430,7 @@
             known.erase(std::remove(known.begin(), known.end(), pid), known.end());
         }
     }
+    traceRun(mark, "gave up ending what the run left behind; processes of it may remain");
 }
 
 // While at least one helper runs, this process is the reaper of its orphans, so that a helper's
@@ -590,6 +614,9 @@
             }
         }
     }
+    if (run.timedOut || run.cutShort)
+        traceRun(mark, std::string(run.timedOut ? "timed out" : "cut short") + "; killed helper " +
+                           std::to_string(pid) + " and " + std::to_string(killedBelow.size()) + " below it");
     // Whatever the helper started in its process group ends with it, at every end of a run.
     // What lost its parent in the helper's tree has come here: it is ended too, while the helper is
     // still a zombie, so that its id (and with it its process group's) cannot have been given to
@@ -638,11 +665,18 @@
         if (Clock::now() >= drainEnd)
             break;
     }
+    for (const HelperPipeReader* r : readers)
+        if (r->open())
+            traceRun(mark, std::string(r == &outputReader ? "output" : "result") + " pipe still held open after " +
+                               std::to_string(helperDrainMilliseconds) + " ms; what comes later is lost");
     outputReader.closePipe();
     resultReader.closePipe();
 
     if (reaped)
         run.exitCode = platform::exitCodeOfStatus(status, 1);
+    else
+        traceRun(mark, "no exit status for helper " + std::to_string(pid) +
+                           (lost ? " (reaped outside the run)" : " (not reaped within the limit)"));
     run.crashed = !run.timedOut && !run.cutShort && run.exitCode < 0;
     return run;
 }
